The sixteen tool-bar buttons, the Exit button and the web bookmarks button of the main menu have no keys of their own, so someone working from the keyboard has no quick way to reach the screens they open all day. Give every one of these buttons its own shortcut key, F1 for Help and Ctrl with a letter for the others. Each button's tip should name its key after the present wording, and the Exit button, which has no tip today, should get one. Button texts stay as they are, and two buttons must never share a key.

The main menu is the hub of the program, and it is described entirely as data. Each tool-bar button comes from a row of `kToolButtons` holding a control number, a tip and an icon, and the loop copies these into an `rt::ControlStructure`. The Exit and web bookmarks buttons are filled in by hand further down. None of these places sets a key.

The model already has what is needed. `rt::ControlStructure` carries an `int key`, described as a key that presses the button, and its default is 0. So the gap is in this window's description and not in the runtime: the buttons simply never say which key they want. Filling in that field should be enough, because pressing the button is then probably the same event for the procedure as clicking it.

I considered marking a letter with an ampersand in the button text, as the menu item does with `E&xit`. That fits badly here. Two of the tool-bar texts, "Names & Information Files" and "Import & Export Files", contain an ampersand as ordinary wording, and the Exit and web buttons have a single space as their text. The text would also have to change, while the `key` field leaves it alone.

Another way would be to add the keys to `w.alertKeys` and let the procedure react to them. That would need matching code in the procedure and a second mapping from key to action beside the one from control number to action. A key on the button keeps the whole decision in the window's description.

Function keys alone do not suffice, because there are eighteen buttons and `KEY` stops at `F12`. Ctrl with a letter gives enough room and lets most keys follow a word in the tip: N for Names, I for Invoice Files, Z for Zip Codes. Help is the exception, since F1 is what people expect for help. Exit gets Q and the web bookmarks get K.

Some of these combinations mean something else in a text field, for example Ctrl+C and Ctrl+Z. This window consists of a menu bar, buttons, a region, strings and an image, so there is nothing to type into and no editing command to shadow. Other windows are not affected, because each key belongs to a button of this one.

A shortcut nobody can discover is of little use, so the tip should name it. I don't want to write "Ctrl+N" by hand beside the key code, because the two could drift apart. Instead `keyName` derives the name from the code, and `setKey` puts both the tip and the key on a button in one step. All eighteen buttons go through `setKey`, so a tip cannot promise a different key from the one that is set.

`keyName` has only two forms to handle. A code from `KEY::F1` to `KEY::F12` becomes F followed by its number, and anything else is taken as a letter with `KEY::CtrlMask` added, which is what `ctrlKey` produces. That is a narrow contract, so the comment above the function states it. A general key formatter would belong in the runtime and is more than this menu needs.

Take the Invoices row. Today its button has the tip "Invoice Files" and the key 0, so no key presses it. Afterwards `ctrlKey('I')` gives 0x200 + 0x49 = 0x249, the button's `key` holds that value and its tip reads "Invoice Files (Ctrl+I)". Its text is still "Invoice Files", because `b.text` keeps taking the plain tip from the row.

The Help row takes the other path. Its key is `KEY::F1`, which is 0x70, so `keyName` computes 0x70 - 0x70 + 1 and answers "F1". The tip goes from "Help - Print Manual" to "Help - Print Manual (F1)". The Exit button changes a little more: its tip is empty today and becomes "Exit (Ctrl+Q)", which also gives a name to a button whose text is only a space.

With eighteen keys chosen by hand, the likely mistake in later work is to reuse a letter. Only one of the two buttons could then sensibly answer, and nothing in the data would point to the error. Since the table is `constexpr`, I can check this at compile time: `keysAreDistinct` compares every pair of rows and also compares each row with `kExitKey` and `kWebKey`. A `static_assert` then stops the build on a clash.

Escape needs some care. The window lists it in `alertKeys` so that it does nothing, and the comment there names the ways the program ends. Ctrl+Q presses the Exit button, so it is not a new way out, but the comment should say that the button can now be pressed by key. The alert keys themselves stay the same, and neither Escape nor Alt+Shift+Insert is among the new shortcuts.

For callers the window remains compatible. Control numbers, positions and icons keep their values, and the window's title is not involved. The program's typing test clicks the Names and Invoices buttons by control number, so it does not depend on the tips. What still has to be checked is whether the runtime treats F1 specially before it offers the key to a button.

A test should pin down that each button in `menuWindow().controls` has a non-zero key, that the keys are distinct, and that each tip ends with the key's name in parentheses. Two exact cases are worth spelling out, Invoices with 0x249 and Help with `KEY::F1`, because they cover both branches of `keyName`. A further case could open the main menu, send Ctrl+N and expect the same window that a click on the Names button opens.

@@ -3,11 +3,13 @@
  * menu, sixteen tool-bar buttons laid out from kToolButtons, and the fixed buttons, region,
  * strings and image below them. menuWindow hands out one static copy, which MainMenuProcedure's
  * constructor takes. Control numbers come from MenuControl, so the procedure's action and
- * background tables address these same controls.
+ * background tables address these same controls. Every button also has a shortcut key, which its
+ * tip names; setKey puts both on the button, so the tip and the key agree.
  */
 #include "shell/main_menu_window.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "runtime/ui/codes.h"
 #include "runtime/ui/structure_builder.h"
@@ -21,33 +23,76 @@
 constexpr int kNavy = 0x000080;
 constexpr const char* kHandCursor = "Glove.cur";
 
-// One tool-bar button; its tip is also used as the button's text.
+// The code of Ctrl with a letter.
+constexpr int ctrlKey(char letter) {
+    return KEY::CtrlMask + KEY::letter(letter);
+}
+
+// The keys of the two buttons that stand outside the tool bar.
+constexpr int kExitKey = ctrlKey('Q');
+constexpr int kWebKey = ctrlKey('K');
+
+// One tool-bar button; its tip is also used as the button's text. The tip shown on the screen
+// has the name of the key after it.
 struct ToolButton {
     int number;
     const char* tip;
     const char* icon;
+    int key;  // F1 to F12, or a ctrlKey
 };
 
 // Left to right, as they stand in the tool bar.
 constexpr ToolButton kToolButtons[] = {
-    {MenuControl::Names, "Names & Information Files", "C:\\ICO\\CRDFLE04.ICO"},
-    {MenuControl::Contacts, "Check Contacts", "C:\\ICO\\CRDFLE10.ICO"},
-    {MenuControl::Appointments, "Check Appointments", "C:\\ICO\\CLOCK01.ICO"},
-    {MenuControl::Invoices, "Invoice Files", "C:\\icon5\\Order.ico"},
-    {MenuControl::ChecksToPrint, "Post And Print Checks", "C:\\icon5\\$.ico"},
-    {MenuControl::CheckRegister, "Check Register And Reprint Checks", "C:\\ICO\\NOTE14.ICO"},
-    {MenuControl::MonthlyDrafts, "Monthly Drafts", "C:\\ICO\\PC02.ICO"},
-    {MenuControl::BlankChecks, "Print Blank Checks", "C:\\ICO\\PC04.ICO"},
-    {MenuControl::ZipCodes, "Zip Codes", "C:\\ICO\\MAIL16B.ICO"},
-    {MenuControl::AreaCodes, "Telephone Area Codes", "C:\\ICO\\PHONE10.ICO"},
-    {MenuControl::ImportExport, "Import & Export Files", "32526"},
-    {MenuControl::Calculator, "Calculator", "C:\\icon5\\Tincalc.ico"},
-    {MenuControl::FileManager, "Windows File Manager", "C:\\ICO\\FILES04.ICO"},
+    {MenuControl::Names, "Names & Information Files", "C:\\ICO\\CRDFLE04.ICO", ctrlKey('N')},
+    {MenuControl::Contacts, "Check Contacts", "C:\\ICO\\CRDFLE10.ICO", ctrlKey('C')},
+    {MenuControl::Appointments, "Check Appointments", "C:\\ICO\\CLOCK01.ICO", ctrlKey('A')},
+    {MenuControl::Invoices, "Invoice Files", "C:\\icon5\\Order.ico", ctrlKey('I')},
+    {MenuControl::ChecksToPrint, "Post And Print Checks", "C:\\icon5\\$.ico", ctrlKey('P')},
+    {MenuControl::CheckRegister, "Check Register And Reprint Checks", "C:\\ICO\\NOTE14.ICO",
+     ctrlKey('R')},
+    {MenuControl::MonthlyDrafts, "Monthly Drafts", "C:\\ICO\\PC02.ICO", ctrlKey('M')},
+    {MenuControl::BlankChecks, "Print Blank Checks", "C:\\ICO\\PC04.ICO", ctrlKey('B')},
+    {MenuControl::ZipCodes, "Zip Codes", "C:\\ICO\\MAIL16B.ICO", ctrlKey('Z')},
+    {MenuControl::AreaCodes, "Telephone Area Codes", "C:\\ICO\\PHONE10.ICO", ctrlKey('T')},
+    {MenuControl::ImportExport, "Import & Export Files", "32526", ctrlKey('E')},
+    {MenuControl::Calculator, "Calculator", "C:\\icon5\\Tincalc.ico", ctrlKey('L')},
+    {MenuControl::FileManager, "Windows File Manager", "C:\\ICO\\FILES04.ICO", ctrlKey('F')},
     {MenuControl::BusinessCards, "Print Business Cards and Return Address Labels",
-     "C:\\icon4\\poker.ico"},
-    {MenuControl::WordProcessor, "Word Processor", "C:\\ICO\\NOTE17.ICO"},
-    {MenuControl::Help, "Help - Print Manual", "32514"},
+     "C:\\icon4\\poker.ico", ctrlKey('D')},
+    {MenuControl::WordProcessor, "Word Processor", "C:\\ICO\\NOTE17.ICO", ctrlKey('W')},
+    {MenuControl::Help, "Help - Print Manual", "32514", KEY::F1},
 };
+
+// Whether no two buttons of the window, in the tool bar or outside it, have the same key.
+constexpr bool keysAreDistinct() {
+    for (const ToolButton& a : kToolButtons) {
+        if (a.key == kExitKey || a.key == kWebKey) {
+            return false;
+        }
+        for (const ToolButton& b : kToolButtons) {
+            if (a.number != b.number && a.key == b.key) {
+                return false;
+            }
+        }
+    }
+    return kExitKey != kWebKey;
+}
+static_assert(keysAreDistinct(), "two buttons of the main menu have the same key");
+
+// The name of a key as the tips show it: "F1" for a function key, "Ctrl+N" for a ctrlKey. These
+// are the two forms the buttons use; other codes have no name here.
+std::string keyName(int key) {
+    if (key >= KEY::F1 && key <= KEY::F12) {
+        return "F" + std::to_string(key - KEY::F1 + 1);
+    }
+    return std::string("Ctrl+") + static_cast<char>(key - KEY::CtrlMask);
+}
+
+// Gives a button its key, and its tip with the key's name after it.
+void setKey(rt::ControlStructure& button, const char* tip, int key) {
+    button.tip = std::string(tip) + " (" + keyName(key) + ")";
+    button.key = key;
+}
 
 rt::WindowStructure makeMenuWindow() {
     rt::WindowStructure w;
@@ -62,7 +107,8 @@
     w.background = kLightGrey;
     w.icon = "C:\\icon4\\Computer.ico";
     w.cursor = "3dsarro.cur";
-    // Escape does nothing here: the program ends through its Exit button, item or close box.
+    // Escape does nothing here: the program ends through its Exit button (clicked or pressed by
+    // its key), its Exit item or the close box.
     w.alertKeys = {KEY::AltShiftInsert, KEY::Esc};
     // Spans the full top strip at 21 units high, holding the buttons placed at y 2 with height 17.
     w.toolbar = {0, 0, 319, 21};
@@ -94,7 +140,7 @@
     for (const ToolButton& t : kToolButtons) {
         rt::ControlStructure b = makeControl(t.number, rt::ControlKind::Button, {x, 2, 19, 17});
         b.text = t.tip;
-        b.tip = t.tip;
+        setKey(b, t.tip, t.key);
         b.icon = t.icon;
         b.cursor = kHandCursor;
         b.toolbar = true;
@@ -114,6 +160,8 @@
     // The text is a single space while the icon carries the picture; ExitButton is the one control
     // accepted() closes the window for.
     exitButton.text = " ";
+    // With no caption to read, the tip is what names the button and its key.
+    setKey(exitButton, "Exit", kExitKey);
     exitButton.icon = "32531";
     exitButton.cursor = kHandCursor;
     w.controls.push_back(exitButton);
@@ -121,7 +169,7 @@
     rt::ControlStructure web =
         makeControl(MenuControl::WebBookmarks, rt::ControlKind::Button, {284, 160, 26, 22});
     web.text = " ";
-    web.tip = "World Wide Web Bookmarks";
+    setKey(web, "World Wide Web Bookmarks", kWebKey);
     web.icon = "C:\\Download\\globe5b.gif";
     web.cursor = kHandCursor;
     w.controls.push_back(web);
